Creating or keeping objects goes wrong when their destination is already on its way out. An object attached under a destroyed parent or into an unloading scene still wakes up, and in the scene's case it keeps that scene from being removed. Unloading the persistent scene leaves the world pointing at it. Such an object should be destroyed with its destination without waking, also when a callback creates it during `DestroyAll`. `DontDestroyOnLoad` should silently ignore a doomed tree and work again after the persistent scene is unloaded. If a removed scene was active, another loaded non-persistent scene should take over.

`Attach` decides whether a tree goes live from one fact: `parent ? parent->live_ : true`. A parent that is already marked by `Destroy` is still live until the flush, and a scene with `unloading_` set is not examined at all. So a tree that arrives late is treated like any other. `RefreshActive` runs on it, and its components wake up in a place that the world has already decided to remove.

The scene case has the more lasting effect. `UnloadScene` sets `unloading_` and queues the roots that exist at that moment. A root that arrives afterwards is never queued. At the end of `FlushDestroyed` a scene counts as gone only if `s->unloading_ && s->roots_.empty()`, so one late root keeps the scene in `scenes_` for as long as that root exists.

Take a scene `menu` with one root. `UnloadScene(menu)` queues that root, and later in the same frame something calls `Attach(tree, nullptr, menu)`. Today `live` is true and `menu->roots_` holds two entries. The flush removes the queued one, one is left, `gone` is false, and the scene stays. With the new rule `doomed` is true, `live` is false and the tree is queued as well. The flush therefore leaves zero roots, and the scene is removed.

I want the rule to be that a tree shares the fate of the place it is attached to. The alternatives are to return null or to redirect the tree to another scene. Null would break callers that use the result directly, as in `world.CreateObject("UILoading")->AddComponent<UILoading>()`. Redirecting would leave an object alive in a scene that nobody asked for. With a real but destroyed object, the pointer remains usable until the flush, and `destroyed()` tells the truth about it.

To know the fate before going live, `Attach` has to settle the scene first. The fallback to `active_scene_` and then to a new "Default" scene therefore moves to the top, still only for trees without a parent. An object created without a scene still goes to the active scene. If someone has made an unloading scene active, the object is destroyed with that scene, which is consistent with passing the scene explicitly.

A doomed root and a doomed child need different handling. A root goes through `Destroy`, because it has to be in the queue for a flush to remove it. A child must only be marked. An `OnDestroy` callback can attach a child to the very object that is being destroyed, and that object takes the child along when it goes. A queue entry would then outlive the child. I rely here on `MarkDestroyed` marking a tree without queueing it.

Looking only at the parent's own mark is not quite enough. `SetParent` can move a live object under a marked one, and whether it passes the mark on still has to be checked. I therefore want a small helper that climbs through `parent()` and asks `destroyed()` at each level. It gives the right answer whether or not `SetParent` marks what it moves, and it costs a few pointer steps.

The flush has the same short view. It drops a queued object only when `o->parent_->pending_destroy_` holds for the direct parent. Suppose P is marked, C sits unmarked under P, and G under C has been destroyed separately. Today the filter keeps both P and G, although G goes with P. With the helper applied to `o->parent_`, the climb from C reaches P, G is dropped, and only P is processed.

The persistent scene has its own gap. `UnloadScene` accepts it, but nothing in that function resets `persistent_scene_`. After the flush has removed the scene, `DontDestroyOnLoad` still finds a non-null pointer, skips creating a scene and tries to move its object into the old one. Clearing the pointer in `UnloadScene` is better than clearing it in the flush, because a call between the two would otherwise put a live object into a scene that is going away.

Clearing the pointer early makes a check in `DontDestroyOnLoad` necessary. A root of the unloaded persistent scene would no longer match `from == persistent_scene_`, so the function would open a new scene and move an already marked object into it. I make it find the root first and return if that root is marked. The warning that the root "is kept instead" moves after this check, since it would be untrue for a tree that is not kept.

`DestroyAll` is the remaining way for an object to escape. While its callbacks run, every existing scene is unloading, so a new object in the active scene is doomed and follows in the next round of the flush loop. If the active pointer is null, however, `Attach` creates a "Default" scene that is not unloading, and `scenes_.clear()` drops its objects without `OnDestroy`. Pointing `active_scene_` at the first existing scene beforehand closes that path. I prefer this to repeating the teardown until no scene is left, because such a loop could run for as long as callbacks keep making scenes.

The last part concerns the active scene after a flush. `set_active_scene` stores whatever it is given, including a scene that is being unloaded. When the flush removes that scene, the pointer becomes null even if other scenes are loaded, and the next object without a scene lands in a needless "Default". `UnloadScene` already has a rule for a successor: the last scene that is neither unloading nor persistent. I want both places to share it through one helper. The flush has to apply it after `erase_if`, since walking `scenes_` inside the predicate would read a vector that is being rearranged.

Callers will notice some differences. A tree attached to a doomed place gets no `Awake` or `OnEnable`, and `GetComponent` on it returns null for the components it arrived with, as it does for any destroyed component. `persistent_scene()` returns null right after its scene is unloaded. Ordinary parents, loaded scenes and detached parents yield the same `live` value as before.

Tests should attach a tree to an unloading scene and under a destroyed parent, and check that `Awake` never runs, that `destroyed()` is true, and that the scene is gone after one flush. Another should unload the persistent scene, flush, call `DontDestroyOnLoad` on a fresh object and find it in a new persistent scene. A third should create an object from `OnDestroy` during `DestroyAll`, both with an active scene and with none. The last should make an unloading scene active while another is loaded and expect the loaded one to be active after the flush.

@@ -8,6 +8,28 @@
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that takes over when the active one goes. With no break, the last suitable scene wins:
+// of A, B and C, unloading an active C makes B active. If none is left the result is null, and
+// Attach creates a scene when it needs one.
+Scene* LastLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    Scene* last = nullptr;
+    for (const auto& s : scenes)
+        if (!s->unloading() && !s->persistent()) last = s.get();
+    return last;
+}
+
+// Whether the object or one above it is marked for destruction. The whole chain is asked, because
+// an object moved under a marked one need not carry a mark of its own. Null gives false.
+bool IsBeingDestroyed(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Holds the scenes, whose root lists own the object trees, and runs the component callbacks over
 // them. Attach puts a tree under a parent or into a scene, then RefreshActive carries the active
@@ -25,6 +47,9 @@
 World::~World() { DestroyAll(); }
 
 void World::DestroyAll() {
+    // What a callback creates during the teardown goes to the active scene and is destroyed with
+    // it. Without an active scene Attach would open a new one, which nothing here unloads.
+    if (!active_scene_ && !scenes_.empty()) active_scene_ = scenes_.front().get();
     for (auto& s : scenes_) {
         s->unloading_ = true;
         for (auto& r : s->roots_) Destroy(r.get());
@@ -68,14 +93,10 @@
     scene->unloading_ = true;
     // Only queued here; the scene stays in scenes_ until a flush finds it without roots.
     for (auto& r : scene->roots_) Destroy(r.get());
-    if (active_scene_ == scene) {
-        active_scene_ = nullptr;
-        // With no break, the last suitable scene wins: of A, B and C, unloading an active C makes
-        // B active. If none is left the pointer stays null, and Attach creates a scene when it
-        // needs one.
-        for (auto& s : scenes_)
-            if (!s->unloading_ && !s->persistent_) active_scene_ = s.get();
-    }
+    if (active_scene_ == scene) active_scene_ = LastLoadedScene(scenes_);
+    // Let go at once, so that the next DontDestroyOnLoad opens a new scene instead of moving its
+    // object into this one.
+    if (persistent_scene_ == scene) persistent_scene_ = nullptr;
 }
 
 std::unique_ptr<GameObject> World::CreateDetached(std::string name) {
@@ -87,10 +108,18 @@
 }
 
 // Takes ownership of the tree and returns its root. `scene` counts only when there is no parent.
+// Under a parent marked for destruction, or in a scene being unloaded, the tree is destroyed along
+// with that place: it never goes live, so no Awake runs. The returned pointer is still good until
+// the flush deletes the tree.
 GameObject* World::Attach(std::unique_ptr<GameObject> object, GameObject* parent, Scene* scene) {
     GameObject* o = object.get();
+    if (!parent) {
+        if (!scene) scene = active_scene_;
+        if (!scene) scene = CreateScene("Default");
+    }
+    const bool doomed = parent ? IsBeingDestroyed(parent) : scene->unloading_;
     // Under a detached parent (a tree still being built) the object stays off-line with it.
-    const bool live = parent ? parent->live_ : true;
+    const bool live = !doomed && (!parent || parent->live_);
     std::function<void(GameObject&)> set_live = [&](GameObject& g) {
         g.live_ = live;
         for (auto& c : g.children_) set_live(*c);
@@ -102,12 +131,20 @@
         o->scene_ = nullptr;
         parent->children_.push_back(std::move(object));
     } else {
-        if (!scene) scene = active_scene_;
-        if (!scene) scene = CreateScene("Default");
         o->scene_ = scene;
         scene->roots_.push_back(std::move(object));
     }
     o->transform().MarkDirty();
+    if (doomed) {
+        // A root has to be queued, or its scene would never run out of roots. A child is only
+        // marked: its parent may be in the middle of DestroyNow and takes the child with it, so a
+        // queue entry would outlive the child.
+        if (parent) {
+            MarkDestroyed(*o);
+        } else {
+            Destroy(o);
+        }
+    }
     // Raised before the callbacks run, so that a ForEachActive call made in Awake already sees the
     // new objects.
     TouchStructure();
@@ -117,9 +154,14 @@
 
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    if (object->parent_) {
+    GameObject* root = object;
+    while (root->parent_) root = root->parent_;
+    // A tree already marked goes at the next flush wherever it is, so it is left in its place and
+    // no persistent scene is opened for it.
+    if (root->pending_destroy_) return;
+    if (root != object) {
         LogWarning("DontDestroyOnLoad: '" + object->name() + "' is not a root object; its root is kept instead");
-        while (object->parent_) object = object->parent_;
+        object = root;
     }
     if (!persistent_scene_) {
         scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad", true));
@@ -188,15 +230,19 @@
         }
         auto objects = std::move(pending_destroy_);
         pending_destroy_.clear();
-        // An object under another destroyed object goes with that one.
-        std::erase_if(objects, [](GameObject* o) { return o->parent_ && o->parent_->pending_destroy_; });
+        // An object at any depth under another destroyed object goes with that one.
+        std::erase_if(objects, [](GameObject* o) { return IsBeingDestroyed(o->parent_); });
         for (GameObject* o : objects) DestroyNow(*o);
     }
+    // set_active_scene takes a scene that is being unloaded too, so the active one may be among
+    // those removed here. Its successor is looked up afterwards, when scenes_ is whole again.
+    bool active_gone = false;
     std::erase_if(scenes_, [&](const auto& s) {
         const bool gone = s->unloading_ && s->roots_.empty();
-        if (gone && active_scene_ == s.get()) active_scene_ = nullptr;
+        if (gone && active_scene_ == s.get()) active_gone = true;
         return gone;
     });
+    if (active_gone) active_scene_ = LastLoadedScene(scenes_);
 }
 
 // Takes the tree off-line, runs OnDisable through it, then OnDestroy from parent to child. Memory
